A VRSK header whose RANGE_X0, RANGE_X1, RANGE_Y0 or RANGE_Y1 entry holds text that is not a number is read as if that bound were 0. The image can then load with a wrong width or height and no warning. Such a header should be refused, and whenever a bound is refused, including one too large to use, the debug output should name the bound and the file.

The fault starts in `rangeValue`. It calls `text.toDouble()` without asking whether the conversion succeeded, and Qt returns 0.0 for text that is not a number. That 0.0 is finite and well below the 1e9 limit, so the function stores 0 and returns true. Its checks catch infinite, NaN and huge values, but a mistyped or corrupted bound looks exactly like a genuine 0. The caller then subtracts it in `x1 - x0` or `y1 - y0` and only asks whether the result is at least 1 and within the `kMaxSide` and `kMaxPixels` limits.

Take a header with RANGE_X0 `5l2` (a letter in the middle), RANGE_X1 `1024`, RANGE_Y0 `0` and RANGE_Y1 `1024`. At present `x0` becomes 0, so `w` is 1024 instead of the intended 512, and the header passes the `w < 1` test. The pixels are then probably laid out in rows of the wrong length, which gives a scrambled picture rather than an error. A corrupted upper bound is often caught by luck, because 0 minus a positive lower bound is negative. With RANGE_X0 `-512` and an unreadable RANGE_X1, however, `w` is 512 and the header is accepted. With the conversion checked, both headers give -1.

I pass an `ok` flag to `toDouble` and treat a failed conversion like a value out of range. Comparing the result with 0 would not work, since 0 is a perfectly ordinary lower bound. The check belongs in `rangeValue`, because that function already decides whether a bound is usable and all four keys go through it. The finite test has to stay: Qt converts `nan` successfully, so the flag alone would let it through. The 1e9 limit and the truncation toward zero also stay as they are.

Today a failed bound only clears `sane`, and the function later returns -1 without saying why. Since more files are now refused, the reason should be in the debug output. I return from the loop at the first unusable bound, after writing a message with the key and the file name. One bad bound already decides the outcome, so reading on gains nothing, and `sane` has no purpose left. A value such as `1e12` was already refused and still is, but it now gets this message too. If an overlong line follows the bad bound, the bound is what gets reported; the result is -1 either way.

A key with no value after it should be refused as well, because an empty string does not convert; I assume `takeItem` leaves the item empty in that case, which is worth checking. A key that is absent altogether still counts as 0, because the four variables start at 0, and I leave that alone. Tests should pin -1 for `5l2` as RANGE_X0 with otherwise good bounds, and for an unreadable RANGE_X1 beside a negative RANGE_X0. They should also confirm that a literal `0` and a fractional bound such as `1024.7`, truncated to 1024, are still accepted.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A header bound: the number truncated toward zero, or false where no int
-// can hold it (a damaged header must not reach a float-to-int conversion).
+// A header bound: the number truncated toward zero. False where the text is
+// not a number (taken as 0 it would pass for a real bound and give the image
+// a wrong size) and where no int can hold it (a damaged header must not
+// reach a float-to-int conversion).
 bool rangeValue(const QString& text, qint64& out)
 {
-  const double v = text.toDouble();
-  if (!std::isfinite(v) || std::fabs(v) > 1e9)
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
     return false;
   out = qint64(std::trunc(v));
   return true;
@@ -32,7 +35,6 @@
   }
   TextLines in(f);
   qint64 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool sane = true;
   int lines = 0;
   QString text;
   while (in.next(text)) {
@@ -48,8 +50,12 @@
                      : key == "RANGE_Y0" ? &y0
                      : key == "RANGE_Y1" ? &y1
                                          : nullptr;
-    if (target && !rangeValue(value, *target))
-      sane = false;
+    // One unusable bound decides: the image size cannot be known.
+    if (target && !rangeValue(value, *target)) {
+      qDebug().noquote() << QString("VRSK header has no usable number for %1 :").arg(key)
+                         << name;
+      return -1;
+    }
   }
   if (in.overlong()) {
     qDebug().noquote() << QString("VRSK line longer than %1 bytes :").arg(kMaxTextLineBytes)
@@ -58,7 +64,7 @@
   }
   const qint64 w = x1 - x0;
   const qint64 h = y1 - y0;
-  if (!sane || w < 1 || h < 1)
+  if (w < 1 || h < 1)
     return -1;
   // Missing data lines legitimately read as 0, so the file size says
   // nothing; only sizes no detector has are refused.
